`route_batch` and `route_batch_columns` assign their rows to clusters on the calling thread alone, so a batch of thousands of long embeddings keeps one core busy while the others idle. Finding the nearest center is independent for each row, so large batches should use several of the machine's cores.

Results must stay in row order and equal to today's, and the first failing row must still decide the error. Batches too small to gain should stay on the calling thread. No thread may outlive the call, and a system that refuses new threads must not make a batch fail.

Both batch entry points get their clusters from `for_each_assignment`. Today it walks the batch in chunks of `kRowsPerChunk` rows, calls `assign_batch` for a chunk, then hands each assignment to `visit` before it touches the next chunk. Everything happens on the caller's thread, so the time for a batch grows with the row count however many cores are free.

The expensive part is probably `assign_batch`, because it has to compare every row with every center. With 100 centers of 1536 values, one row means 153,600 values to go through. Ranking is cheaper, since `BatchRankings` computes a cluster's ranking once per batch and reuses it. So the assignment is the work worth spreading, and ranking and filling the results can stay where they are.

The backend interface allows this: it is documented as loaded once and then queried from any number of threads, and `assign_batch` is const. Each chunk also has its own output range, so threads that work on different chunks write to different elements. I only need to collect the assignments first and visit them afterwards.

I keep `visit` on the calling thread, in row order, after all helper threads have been joined. The visitors append to `results`, write into `columns` and fill `BatchRankings` lazily, and none of that is safe to share. Running the visitors in parallel would need locks around the rankings and a different way to fill `results`, for the cheaper part of the job.

The calling thread assigns chunks as well, so `n_threads` counts it and only `n_threads - 1` helpers are started. If the system refuses a thread, `JoiningThreads::start` catches the exception and the threads that did start share the work. In the worst case the caller assigns every chunk itself, as it does now. The destructor joins, so no helper can still be reading `data` once the function leaves that block.

Chunks come from a shared counter instead of a fixed split of the rows. A fixed split is simpler, but one thread delayed by other load would hold up the batch with its whole share. The counter also gives a useful property: chunks are taken in order, so when any chunk has been taken, all chunks before it have been taken too and are finished after the join.

The order of errors depends on that property. At present a row without a comparable center throws "no valid cluster" when its turn comes, unless an earlier row has already failed, for instance because a model has no rate for that row's cluster. Throwing from a helper as soon as it meets a bad row could report the wrong one of these two errors. A helper therefore only stops the queue when it sees a negative `cluster_id`, and the ordered visit afterwards raises the error.

To make that stop safe, `for_each_assignment` has to be certain that no row after a negative id is visited. I move `require_cluster` out of the two visitors and into the shared visiting loop. It was the first thing both visitors did with a row, so the check still runs before the ranking is requested and the message is the same. The chunks left unassigned after a stop are never reached.

An exception from `assign_batch` itself needs similar care, because one that leaves a helper's function would end the process. `ChunkQueue::fail` keeps the exception of the lowest failing chunk. The rows before that chunk are visited first, so an error among them still wins, and only then is the stored exception rethrown on the calling thread.

Starting a thread is not free, so `batch_threads` decides whether it pays. A thread must have at least `kMinValuesPerThread` values to go through, which is 4,194,304, and at least one full block of `kBatchRowBlock` rows. The result is also limited by `hardware_concurrency()` and by `kMaxBatchThreads`, which is 8, so that a single call on a large shared machine does not claim all of it. Both constants are my estimates and should be measured on real checkpoints.

Take 10,000 rows against 100 centers of 1536 values on a machine with 8 hardware threads. Today one thread goes through 157 chunks, the last one holding 16 rows. With the new lines, 4,194,304 / 153,600 gives 27, which the block size raises to 64 rows per thread, so 156 threads would be worthwhile and the limit of 8 applies. Seven helpers and the caller share the same 157 chunks. If row 200 is all NaN, it probably gets `cluster_id` -1; its chunk, number 3, stops the queue, rows 0 to 199 are visited, and row 200 throws "no valid cluster" as it does today.

Now take 150 rows of 2 values against 3 centers. One row costs 6 values, so a thread would need 699,050 rows, the division gives 0 and the function returns 1. That batch follows the same chunk loop with the same stack buffer as before and starts nothing. Most small requests should land here, so their cost barely moves.

There are costs on the parallel path. It holds one `ClusterAssignment<T>` per row until the visit ends, which is small next to the embeddings but is a new allocation that can fail. A ranking error in an early row now surfaces only after the whole batch is assigned, where previously at most the rest of its chunk was wasted. The error is the same; it just arrives later. Callers that already run many batches at once will also see more threads than before. Finally, every target that links the engine needs the platform's thread support; the concurrency test probably has it already, but the other targets still have to be checked.

A test should build a checkpoint and a batch large enough to pass the threshold, then compare `route_batch` and `route_batch_columns` with `route` row by row, for both precisions and with a row count that is not a multiple of 64. A second test should put a NaN row in the middle and a row whose cluster lacks a model's rate before it, then swap them, and expect the earlier row's error each time. Running both under a thread sanitizer would check that the helpers share nothing but the queue.

@@ -1,12 +1,18 @@
 #include "engine/solvane.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/message.h"
 #include "engine/batch_rankings.h"
@@ -33,11 +39,100 @@
       "Solvane<double> requires float64 checkpoint, but checkpoint dtype is {}";
 };
 
+// Center values a thread must have to go through before starting it is worth
+// its cost.
+constexpr std::uint64_t kMinValuesPerThread = std::uint64_t{1} << 22;
+// One batch never takes more threads than this, however large the machine.
+constexpr std::uint64_t kMaxBatchThreads = 8;
+
+// How many threads, the calling one included, should assign `rows` embeddings.
+std::size_t batch_threads(std::size_t rows, std::int32_t n_clusters, std::int32_t dim) {
+  const std::uint64_t values_per_row =
+      static_cast<std::uint64_t>(std::max<std::int32_t>(n_clusters, 0)) *
+      static_cast<std::uint64_t>(std::max<std::int32_t>(dim, 0));
+  // At least one full block of rows each, so no thread is left without a chunk.
+  const std::uint64_t rows_per_thread = std::max<std::uint64_t>(
+      kBatchRowBlock, kMinValuesPerThread / std::max<std::uint64_t>(values_per_row, 1));
+  const std::uint64_t worthwhile = rows / rows_per_thread;
+  if (worthwhile < 2) return 1;
+  // hardware_concurrency() is 0 when the machine does not tell.
+  const std::uint64_t available = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>({worthwhile, available, kMaxBatchThreads}));
+}
+
 // A negative id means the backend found no comparable center.
 std::int32_t require_cluster(std::int32_t cluster_id) {
   if (cluster_id < 0) throw std::runtime_error("no valid cluster");
   return cluster_id;
 }
+
+// Hands the chunks of a batch to the threads that assign them. Chunks are
+// taken in order, so once the threads are done every chunk before a taken one
+// has been worked on too, also when the queue was stopped early.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(std::size_t n_chunks) : n_chunks_(n_chunks), first_failed_(n_chunks) {}
+
+  // The next chunk, or the number of chunks when there is nothing left to do.
+  std::size_t take() {
+    if (is_stopped_.load()) return n_chunks_;
+    return std::min(next_.fetch_add(1), n_chunks_);
+  }
+  // Chunks not taken yet are no longer needed.
+  void stop() { is_stopped_.store(true); }
+  // Keeps the error of the lowest failing chunk and stops the queue.
+  void fail(std::size_t chunk, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (chunk < first_failed_) {
+      first_failed_ = chunk;
+      error_ = std::move(error);
+    }
+    stop();
+  }
+
+  // Only valid once the threads are done: the lowest failing chunk (the number
+  // of chunks when none failed), and its error.
+  std::size_t first_failed() const { return first_failed_; }
+  void rethrow_failure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::size_t n_chunks_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> is_stopped_{false};
+  std::mutex mutex_;
+  std::size_t first_failed_;
+  std::exception_ptr error_;
+};
+
+// Threads that are joined at the end of the scope, so none outlives the batch
+// it reads.
+class JoiningThreads {
+ public:
+  JoiningThreads() = default;
+  JoiningThreads(const JoiningThreads&) = delete;
+  JoiningThreads& operator=(const JoiningThreads&) = delete;
+  ~JoiningThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs `work` on `count` new threads, or on fewer when the system refuses
+  // them. `work` must not throw and must outlive this object.
+  template <typename Work>
+  void start(std::size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+      // The calling thread and the threads already started share the work.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -125,12 +220,55 @@
   // load serves several rows.
   constexpr std::size_t kRowsPerChunk = IClusterBackendT<T>::kBatchRows;
   const auto cols = static_cast<std::size_t>(embedding_dim_);
-  ClusterAssignment<T> assignments[kRowsPerChunk];
-  for (std::size_t first = 0; first < rows; first += kRowsPerChunk) {
-    const std::size_t count = std::min(kRowsPerChunk, rows - first);
-    backend_->assign_batch(data + first * cols, count, assignments);
-    for (std::size_t i = 0; i < count; ++i) visit(first + i, assignments[i]);
-  }
+  // A row without a cluster ends the call before it or a later row is visited.
+  const auto visit_rows = [&](std::size_t begin, std::size_t n, const ClusterAssignment<T>* of) {
+    for (std::size_t i = 0; i < n; ++i) {
+      require_cluster(of[i].cluster_id);
+      visit(begin + i, of[i]);
+    }
+  };
+  const std::size_t n_threads = batch_threads(rows, n_clusters(), embedding_dim_);
+  if (n_threads == 1) {
+    ClusterAssignment<T> assignments[kRowsPerChunk];
+    for (std::size_t first = 0; first < rows; first += kRowsPerChunk) {
+      const std::size_t count = std::min(kRowsPerChunk, rows - first);
+      backend_->assign_batch(data + first * cols, count, assignments);
+      visit_rows(first, count, assignments);
+    }
+    return;
+  }
+
+  // Only the assignments are computed in parallel; the rows are visited
+  // afterwards, in order and on this thread.
+  const std::size_t n_chunks = (rows - 1) / kRowsPerChunk + 1;
+  std::vector<ClusterAssignment<T>> assignments(rows);
+  ChunkQueue chunks(n_chunks);
+  const auto assign_chunks = [&] {
+    for (std::size_t chunk = chunks.take(); chunk < n_chunks; chunk = chunks.take()) {
+      const std::size_t first = chunk * kRowsPerChunk;
+      const std::size_t count = std::min(kRowsPerChunk, rows - first);
+      ClusterAssignment<T>* out = assignments.data() + first;
+      try {
+        backend_->assign_batch(data + first * cols, count, out);
+      } catch (...) {
+        chunks.fail(chunk, std::current_exception());
+        return;
+      }
+      // The visit ends at such a row at the latest, so later chunks are moot.
+      const bool has_invalid = std::any_of(
+          out, out + count, [](const ClusterAssignment<T>& a) { return a.cluster_id < 0; });
+      if (has_invalid) chunks.stop();
+    }
+  };
+  {
+    JoiningThreads helpers;
+    helpers.start(n_threads - 1, assign_chunks);
+    assign_chunks();
+  }
+  // An error in a row before the failed chunk comes first, as it would when
+  // the chunks are assigned one after the other.
+  visit_rows(0, std::min(rows, chunks.first_failed() * kRowsPerChunk), assignments.data());
+  chunks.rethrow_failure();
 }
 
 template <typename T>
@@ -149,8 +287,7 @@
   // Rows are ranked in order, so the first failing row ends the call as
   // routing each row alone would.
   for_each_assignment(data, rows, [&](std::size_t, const ClusterAssignment<T>& assignment) {
-    const std::vector<std::int32_t>& ranking =
-        rankings.for_cluster(require_cluster(assignment.cluster_id));
+    const std::vector<std::int32_t>& ranking = rankings.for_cluster(assignment.cluster_id);
     RouteResult<T>& result = results.emplace_back();
     if (!ranking.empty()) {
       result.selected_model = all_models[static_cast<std::size_t>(ranking.front())].model_id;
@@ -189,8 +326,7 @@
   const ModelScorer::Filter filter = scorer_.filter_for(models);
   BatchRankings rankings(scorer_, cost_bias, filter, n_clusters());
   for_each_assignment(data, rows, [&](std::size_t row, const ClusterAssignment<T>& assignment) {
-    const std::vector<std::int32_t>& ranking =
-        rankings.for_cluster(require_cluster(assignment.cluster_id));
+    const std::vector<std::int32_t>& ranking = rankings.for_cluster(assignment.cluster_id);
     columns.model_index[row] = ranking.empty() ? -1 : ranking.front();
     columns.cluster_id[row] = assignment.cluster_id;
     columns.cluster_distance[row] = assignment.distance;
